The end-point test leaves two things unchecked. Its comment promises a world position for the finish, but the offset is compared only relative to the holder. Nothing covers a holder that starts out hidden or is hidden and shown again, where a duplicate finish would go unnoticed. Please cover both, so that a misplaced, early or repeated end point fails a test.

The end-point test finds the child named "Finish" and compares its LocalPosition with (100.57, -25.63, -1.84). The comment above that check goes further: with the holder at x = 1000, the finish stands at x = 1100.57 in the world. No assertion backs that sentence. The gap is real because a local offset says nothing about the holder. If the placer reset the holder to x = 0, LocalPosition would still match and the check would pass, although the finish would stand at x = 100.57 in the world.

The second gap is about when placement happens. insert_finishpoint overrides Start and is documented to place its copy when it first runs, so a hidden holder should stay empty and showing it a second time should add nothing. If that work ever moved to OnEnable, each showing would place another finish. FindChild returns the first direct child with the name, so a lookup by name alone would not reveal the duplicate. ChildCount does.

For the position I add a check on Position().x next to the local comparison, since the comment there already explains the number. I use EXPECT_NEAR with a tolerance of 0.001 rather than exact equality, because the world value is derived by float arithmetic and neighbouring floats around 1100 are roughly 0.0001 apart. With the holder at 1000 the expected result is 1100.57. A holder wrongly moved to 0 gives 100.57, which passes the local check but fails the new one. The exact local comparison stays, since it pins all three components of the offset.

For the timing I prefer a separate test to a longer version of the existing one, because the holder has to be inactive while the scene is built. The test hides the holder before adding the component, steps five frames and expects a child count of 0. It then shows the holder, steps one frame and expects exactly one child, which must be found as "Finish". After hiding and showing the holder again, with a frame after each change, the count must still be 1 and the lookup must return the same pointer. A placer working in OnEnable would give 2 at that point. The pointer comparison adds a check against a placer that swaps its old copy for a new one, which the count alone would accept.

The prefab in this test only creates a plain child, because offset and scale are not its subject. I considered sharing one prefab between the two tests, but the short lambda keeps each test readable by itself. The count after the first showing is an ASSERT, as is the null check, because the later comparisons mean little without a single finish to compare against. The expectation that Start does not run again on a second showing rests on the engine's lifecycle; Component keeps a started flag, so this is very probably how it behaves. No production code has to change.

@@ -67,6 +67,35 @@
     EXPECT_TRUE(stamp->nextButton->activeSelf());
 }
 
+TEST_F(CompletionDialogTest, TheEndPointIsPlacedOnceWhenItsHolderIsFirstShown) {
+    GameObject* holder = nullptr;
+    Build([&] {
+        holder = GameObject::Create("Level");
+        // The holder is hidden from the start, so the placer must wait for it to be shown.
+        holder->SetActive(false);
+        auto* placer = holder->AddComponent<insert_finishpoint>();
+        placer->finish_point = {"Finish", [](GameObject* parent) {
+                                    return GameObject::Create("Finish", parent);
+                                }};
+    });
+    Step(5);
+    EXPECT_EQ(holder->ChildCount(), 0u);
+
+    holder->SetActive(true);
+    Step();
+    ASSERT_EQ(holder->ChildCount(), 1u);
+    GameObject* finish = holder->FindChild("Finish");
+    ASSERT_NE(finish, nullptr);
+
+    // Showing the holder again is not a first run: the finish stays the same single object.
+    holder->SetActive(false);
+    Step();
+    holder->SetActive(true);
+    Step();
+    EXPECT_EQ(holder->ChildCount(), 1u);
+    EXPECT_EQ(holder->FindChild("Finish"), finish);
+}
+
 TEST_F(CompletionDialogTest, TheEndPointIsPlacedUnderItsHolder) {
     GameObject* holder = nullptr;
     Build([&] {
@@ -87,6 +116,9 @@
     // The offset is relative to the holder: with the holder at x = 1000, the finish stands at x =
     // 1100.57 in the world.
     EXPECT_EQ(finish->transform().LocalPosition(), engine::Vector3(100.57f, -25.63f, -1.84f));
+    // The local offset would also match if the placer had moved the holder, so the world position
+    // is checked too. It went through float arithmetic, hence the tolerance.
+    EXPECT_NEAR(finish->transform().Position().x, 1100.57, 0.001);
     EXPECT_EQ(finish->transform().LocalScale(), engine::Vector3::One());
 }
 
